OffscreenContext::Create() gives up on any EGL display that lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context, even when the driver could supply a perfectly usable OpenGL context with no window. Headless screenshots and tests are then unavailable on such drivers.

Create() should also yield a working, current context on displays that lack either extension or both, for desktop OpenGL and OpenGL ES alike, provided they can support one by ordinary EGL means. Displays with both extensions should behave as they do today. Where no context is possible, the result is still null, with a logged reason that says what the display could not provide.

Create() asks the display for its extension list and requires two names in it. EGL_KHR_surfaceless_context allows a context to be current with no surface, and EGL_KHR_no_config_context allows eglCreateContext to take EGL_NO_CONFIG_KHR. If either name is absent, the function logs that this EGL version cannot make a context without a surface and returns null. The later calls depend on that check, because eglCreateContext is given EGL_NO_CONFIG_KHR and MakeCurrent() passes EGL_NO_SURFACE for both surfaces.

The check is accurate about those calls, but it is stricter than the purpose of the class. The class promises a context with no window, not one with no surface at all. EGL has always had an off-screen surface of its own, the pbuffer, and a context made with an ordinary config can be current on one. Both extensions therefore save a step that can otherwise be carried out by hand. This matters most when OpenDisplay() falls through to eglGetDisplay(EGL_DEFAULT_DISPLAY), since that display may belong to any driver and need not offer either extension.

I considered using a pbuffer on every display and dropping the extension check altogether. That would be one path instead of two, but it would add a new requirement to displays that work now: they would need a config that supports pbuffers. It would also give today's contexts a default framebuffer that they do not have at present. So I keep the existing path where both extensions exist and supply only what is missing elsewhere.

The two extensions are independent, so I record them as two booleans, surfaceless and configless. If only the config extension is missing, the context needs a real config but no surface. If the surface extension is missing, a pbuffer is needed, and eglCreatePbufferSurface takes a config whatever the context itself could do without. A config is therefore chosen when either extension is absent, and a pbuffer is made only when the first one is. Using the same config for the context and the pbuffer guarantees that the two are compatible.

Choosing the config has one trap. When EGL_SURFACE_TYPE is left out of the attribute list, eglChooseConfig assumes EGL_WINDOW_BIT, and a display meant for off-screen work may have no window configs. ChooseConfig() therefore always states the surface type: EGL_PBUFFER_BIT when a pbuffer is needed, and 0, which matches any config, when it is not. It also sets EGL_RENDERABLE_TYPE to EGL_OPENGL_ES3_BIT or EGL_OPENGL_BIT, because the default there is OpenGL ES 1. I ask for no colour, depth or stencil sizes, since the pbuffer is not meant to be a drawing target.

The choice comes after eglBindAPI, although eglChooseConfig does not depend on the bound API. The reason is the log: a display with no desktop OpenGL should still be reported as not offering that API, and not as lacking a config for it. The message for a missing config names the EGL version, the API and, where it applies, the pbuffer. The old message about being unable to make a context without a surface goes away, because that condition is no longer a failure by itself.

Ownership decides where the pbuffer is created. State has no destructor that calls EGL, so if the pbuffer were made before the OffscreenContext object exists and the call failed, the finished context would leak. I create it once the object owns the state, so an early return runs ~OffscreenContext(), which releases and destroys the context. The warning is written before that return, so eglGetError() still reports the pbuffer failure and not the outcome of a cleanup call.

The destructor also has to destroy the surface. It already makes no context current on this thread before eglDestroyContext, and that same call releases the pbuffer, so eglDestroySurface can follow directly. The call is guarded, because passing EGL_NO_SURFACE to eglDestroySurface is an error and that is the value on every display with the surfaceless extension. The display itself stays initialised, as the comment there explains.

MakeCurrent() must bind the stored surface every time, not just during Create(). The headless renderer and the render benchmark both call it again later and ignore its result, so a version that passed EGL_NO_SURFACE there would fail behind their backs on exactly the displays this is meant to support. With the surface kept in State and defaulting to EGL_NO_SURFACE, one call serves both paths.

Take a Desktop33 request on an EGL 1.4 display whose extensions are "EGL_KHR_create_context EGL_KHR_no_config_context". At present the search for EGL_KHR_surfaceless_context fails, the warning mentions EGL 1.4, and the caller gets null. With the new code surfaceless is false and configless is true, so ChooseConfig() looks for EGL_PBUFFER_BIT together with EGL_OPENGL_BIT. If it finds a match, the 3.3 core context is created with that config, a 1x1 pbuffer is attached, and MakeCurrent() binds the pbuffer for both drawing and reading. If instead the list has only EGL_KHR_surfaceless_context and the request is Es3, the present result is again null. The new code asks for surface type 0 with EGL_OPENGL_ES3_BIT, creates no pbuffer, and still passes EGL_NO_SURFACE to eglMakeCurrent.

One difference remains visible on the pbuffer path. Framebuffer 0 is then a real 1x1 target, and the initial viewport is 1x1 as well. Drawing still needs a framebuffer object to be of any use, and I say so in the comment above MakeCurrent(). The renderer probably sets its own viewport when it binds a target, but that should be checked on such a display.

A test should pin down that a context from Create() can be made current again after another one has been current, and that destroying it leaves the thread with no current context, for both GlApi values. Such a test has to accept null where the machine has no usable driver. The pbuffer path only runs on a display that lacks EGL_KHR_surfaceless_context, so covering it needs such a driver or an EGL stub that withholds the name. With a stub, I would check all four combinations of the two extensions, as well as a failing eglCreatePbufferSurface, which must give null and leave no context behind.

@@ -1,8 +1,9 @@
 /*
- * Creates an OpenGL context that has no window or surface, using EGL. Create() opens and
- * initialises a display, checks that it supports contexts without a surface or a config, selects
- * the API, and then makes the context and leaves it current on the calling thread. A failed step
- * logs its reason and yields null.
+ * Creates an OpenGL context that has no window, using EGL. Create() opens and initialises a
+ * display, checks whether it supports contexts without a surface or a config, selects the API,
+ * and then makes the context and leaves it current on the calling thread. A display without that
+ * support gets a real config and, if it needs a surface, a 1x1 pbuffer. A failed step logs its
+ * reason and yields null.
  */
 #include "engine/render/gl/offscreen_context.hpp"
 
@@ -16,6 +17,8 @@
 struct OffscreenContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A 1x1 pbuffer where the display cannot make a context current without a surface, else none.
+    EGLSurface surface = EGL_NO_SURFACE;
 };
 
 namespace {
@@ -42,6 +45,21 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Picks a config for contexts of the wanted API, or EGL_NO_CONFIG_KHR if none matches. The surface
+// type is always given, as EGL looks for window configs when it is left out; 0 accepts any config.
+EGLConfig ChooseConfig(EGLDisplay display, bool es, bool needsPbuffer) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE,
+                             needsPbuffer ? EGL_PBUFFER_BIT : 0,
+                             EGL_RENDERABLE_TYPE,
+                             es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
+                             EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
 } // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(GlApi api) {
@@ -55,14 +73,10 @@
         return nullptr;
     }
     // The first extension allows a context to be current with no surface, the second allows
-    // creating it with EGL_NO_CONFIG_KHR. Both are relied on below.
+    // creating it with EGL_NO_CONFIG_KHR. What a display lacks is made up for below.
     const char* extensions = eglQueryString(state->display, EGL_EXTENSIONS);
-    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !HasExtension(extensions, "EGL_KHR_no_config_context")) {
-        log::Warning("offscreen GL: EGL {}.{} cannot make a context without a surface", major,
-                     minor);
-        return nullptr;
-    }
+    const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
+    const bool configless = HasExtension(extensions, "EGL_KHR_no_config_context");
     // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
     // so it has to be set first.
     if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) {
@@ -77,16 +91,37 @@
                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                               EGL_NONE};
     const EGLint mobile[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    // A pbuffer always needs a config, and the context has to be compatible with it, so both
+    // use this one.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!surfaceless || !configless) {
+        config = ChooseConfig(state->display, es, !surfaceless);
+        if (config == EGL_NO_CONFIG_KHR) {
+            log::Warning("offscreen GL: EGL {}.{} has no config for {}{}", major, minor,
+                         es ? "OpenGL ES 3" : "desktop OpenGL",
+                         surfaceless ? "" : " with a pbuffer");
+            return nullptr;
+        }
+    }
     state->context =
-        eglCreateContext(state->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? mobile : desktop);
+        eglCreateContext(state->display, config, EGL_NO_CONTEXT, es ? mobile : desktop);
     if (state->context == EGL_NO_CONTEXT) {
         log::Warning("offscreen GL: no {} context (EGL error 0x{:x})",
                      es ? "OpenGL ES 3.0" : "OpenGL 3.3 core", eglGetError());
         return nullptr;
     }
-    // From here the object owns the context, so its destructor cleans up if making it current
-    // fails.
+    // From here the object owns the context, so its destructor cleans up if a later step fails.
     auto context = std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(state)));
+    if (!surfaceless) {
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        State& owned = *context->state_;
+        owned.surface = eglCreatePbufferSurface(owned.display, config, size);
+        if (owned.surface == EGL_NO_SURFACE) {
+            log::Warning("offscreen GL: no pbuffer for the context (EGL error 0x{:x})",
+                         eglGetError());
+            return nullptr;
+        }
+    }
     if (!context->MakeCurrent()) return nullptr;
     return context;
 }
@@ -98,14 +133,15 @@
     // first. This also leaves the thread with no current context, whichever one it had.
     eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(state_->display, state_->context);
+    if (state_->surface != EGL_NO_SURFACE) eglDestroySurface(state_->display, state_->surface);
     // The display stays initialised for the rest of the process (initialising it again is
     // free): terminating it unloads Mesa's driver, whose leftovers then read as leaks.
     eglReleaseThread();
 }
 
-// Both surfaces are absent, so drawing needs a framebuffer object as its target.
+// The surface is absent or a 1x1 pbuffer, so drawing needs a framebuffer object as its target.
 bool OffscreenContext::MakeCurrent() {
-    if (eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context) !=
+    if (eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context) !=
         EGL_TRUE) {
         log::Warning("offscreen GL: the context cannot be made current (EGL error 0x{:x})",
                      eglGetError());
